The log tests never check that quiet mode silences stderr, or that a line logged while quiet still reaches the log file and the sinks. Pin that down, along with the console coming back afterwards. The fixture should also restore normal output after each test, so that a quiet setting cannot leak into later tests.

setQuiet is documented in the log's header as stopping output to stderr while sinks still run. That is a promise with two sides, and a test has to look at both. If quiet mode dropped a line altogether, a run would lose part of its record. If it failed to silence stderr, the switch would be useless. The fixture has a related weakness: TearDown closes the file and puts the console level back to LogLevel::Debug, but it leaves the quiet setting alone, although that setting is also shared by the whole process.

I want a separate test on the LogFile fixture, because the console level and quiet mode are two different filters and a failure should say which one broke. The new test logs two warnings, one while quiet is on and one after it is turned off. A warning is a good choice because the header counts it among the lines a player must know, so a missing one points to quiet mode and not to the level. LogCapture already collects what a sink receives, so no hand-written sink is needed.

With the new test, "a warning while quiet" must be absent from the captured stderr, while "a warning after quiet" must be there with its [warning] prefix. The second check matters because, without it, a console that prints nothing at all would pass. Both texts must then be found in skarnorid.log and in the capture. I close the file before reading it, so the result does not depend on when the log flushes its output.

The test turns quiet off itself, since it needs the console back for the second warning. TearDown calls setQuiet(false) as well: under the present lines, a test that returns early with quiet on leaves stderr silent for whatever runs next, and under the new lines it does not. The comment in TearDown has to mention the quiet setting too. Only the tests change, so callers of the log notice nothing.

@@ -31,9 +31,10 @@
   }
   void TearDown() override {
     // The log is shared by the whole process: the file is closed before its folder is removed, and
-    // the console level is put back for the tests that follow.
+    // the console level and the quiet setting are put back for the tests that follow.
     log::closeFile();
     log::setConsoleLevel(LogLevel::Debug);
+    log::setQuiet(false);
     fs::remove_all(dir);
   }
   fs::path dir;
@@ -56,6 +57,25 @@
   for (const char* line : {"[info] before the file: kept for it", "[info] an info line",
                            "[notice] screenshot saved: shot.png", "[warning] a warning"})
     EXPECT_NE(file.find(line), std::string::npos) << line;
+}
+
+TEST_F(LogFile, QuietSilencesTheConsoleWhileTheFileAndTheSinksHaveEveryLine) {
+  ASSERT_TRUE(log::openFile(dir.string()));
+  LogCapture capture;
+  testing::internal::CaptureStderr();
+  log::setQuiet(true);
+  log::warning("a warning while quiet");
+  log::setQuiet(false);
+  log::warning("a warning after quiet");
+  std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(console.find("a warning while quiet"), std::string::npos);
+  EXPECT_NE(console.find("[warning] a warning after quiet"), std::string::npos);
+  log::closeFile();
+  std::string file = slurp(dir / "skarnorid.log");
+  for (const char* line : {"a warning while quiet", "a warning after quiet"}) {
+    EXPECT_NE(file.find(line), std::string::npos) << line;
+    EXPECT_TRUE(capture.contains(line)) << line;
+  }
 }
 
 TEST_F(LogFile, EarlierRunsAreKeptThreeDeepAndAFileStopsAtItsBound) {
